LevelLoader::LoadLevel mixes the choice of which scene to unload with the work of swapping it. The "nothing to unload, just load" exit appears twice, and the base-scene case reassigns the chosen scene halfway through. The replacement of a still-pending scene subscription is also written out separately for the unload and load notices. Please make the choice of scene readable on its own, give LoadLevel a single early exit for the no-level case, and state the resubscription rule once. Behaviour must stay as it is, including the base-scene warning and the order of calls.

LoadLevel does two jobs in one body. It works out which loaded scene is the level to drop, and then it starts the swap. The first job starts from a position, 0 when FixGameRun::IsFIxGameRun() is true and 1 otherwise. It moves one scene further if the scene at that position is the base scene. Because that step is nested inside the function, the bounds check, the call to LoadScene and the return are all written twice, and level is assigned twice. A reader has to follow both branches to see that they ask the same question: is there a scene at the final position?

The second repetition is in the notices. Both LoadLevel and LoadScene fetch a scene event, remove the subscription under their tag, and add a new one under the same tag with a lambda that only forwards the scene. The Remove matters, because Event allows duplicate subscriptions. A second LoadLevel before the unload notice arrives would otherwise leave two handlers waiting. That rule deserves one home with a comment instead of two unexplained copies.

I move the choice into a file-local FindLevelScene that returns std::optional<engine::Scene>. It computes the position, advances it by one if the scene there is the base scene, and then makes a single bounds check on the result. LoadLevel is left with one question and one early exit. I prefer an optional to a default Scene, because a default Scene has handle 0 and the caller would have to know whether that handle means "none". The helper stays in the anonymous namespace, since a new private member would need a change to the header for something that uses no private member of LevelLoader.

For the notices I add Resubscribe, which takes the event, the tag and a plain function pointer. OnSceneUnloaded and OnSceneLoaded are static, so they can be passed directly from inside the class and the forwarding lambdas are no longer needed. I considered having the helper also drop the subscription once it fires. The handlers probably do that themselves already, and moving it would leave at least one of them with little to do, so I keep the helper to the part that is really duplicated.

Two values show that the choice is unchanged. In a normal run with the base scene and one level loaded, the position is 1, that scene is not the base scene, and the level is unloaded both before and after. In a directly started run with only the started scene loaded, the position is 0 and that scene is the base scene. The present code logs the warning, finds that size 1 is not above position + 1, and calls LoadScene. The new code logs the same warning, advances the position to 1, finds no scene there and returns nullopt, so LoadLevel calls LoadScene. With a second scene on top, both versions pick index 1.

The remaining edge is a normal run where only the base scene is loaded. The position is 1 and the size is 1, so the first bounds check must fail before scenes[position] is read, and no warning may appear. The new condition tests position < scenes.size() before the comparison with BaseScene(), which preserves both properties.

Order also matters. CallSaveEvent still runs before the scenes are inspected, and the before-unload event is still raised before UnloadSceneAsync, which the pools rely on to take their objects back. I leave the S() call at the top of LoadLevel instead of folding it into the raise. The LoaderState destructor removes our handlers on a reset, so the state has to exist even on the path that only loads.

Tests should pin the four combinations of run kind and scene count described above, checking which scene goes and whether the warning is logged. One more case is worth having: calling LoadLevel twice before the next frame should leave one subscription under the unload tag, which shows as a single scene load afterwards. The only new dependency is the standard optional header, and nothing changes for callers.

@@ -7,6 +7,8 @@
 #include "engine/Log.h"
 #include "engine/Statics.h"
 #include "engine/World.h"
+
+#include <optional>
 
 namespace qel {
 namespace {
@@ -21,6 +23,26 @@
     }
 };
 LoaderState& S() { return engine::Global<LoaderState>(); }
+
+// Replaces a subscription still waiting under the tag, so a repeated request never doubles it.
+void Resubscribe(engine::Event<engine::Scene>& event, const int* tag, void (*handler)(engine::Scene)) {
+    event.Remove(tag);
+    event.Add(tag, handler);
+}
+
+// The level scene that has to go before the next one loads; none when no level is loaded on top.
+std::optional<engine::Scene> FindLevelScene() {
+    std::size_t position = FixGameRun::IsFIxGameRun() ? 0 : 1;
+    auto scenes = engine::SceneManager::LoadedScenes();
+    if (position < scenes.size() && scenes[position] == engine::SceneManager::BaseScene()) {
+        // A level started directly is the engine's base scene, which never unloads: the level
+        // loaded on top of it is the one that goes, or levels would pile up.
+        engine::Log::Warning("[LevelLoader] => LoadLevel: {} is the base scene and stays", scenes[position].name());
+        ++position;
+    }
+    if (scenes.size() <= position) return std::nullopt;
+    return scenes[position];
+}
 }  // namespace
 
 engine::Event<>& LevelLoader::OnBeforeUnloadScene() { return S().onBeforeUnloadScene; }
@@ -28,28 +50,14 @@
 void LevelLoader::LoadLevel() {
     auto& s = S();
     ApplicationLoader::CallSaveEvent();
-    std::size_t position = FixGameRun::IsFIxGameRun() ? 0 : 1;
-    auto scenes = engine::SceneManager::LoadedScenes();
-    if (scenes.size() <= position) {
+    auto level = FindLevelScene();
+    if (!level) {
         LoadScene();
         return;
     }
-    engine::Scene level = scenes[position];
-    if (level == engine::SceneManager::BaseScene()) {
-        // A level started directly is the engine's base scene, which never unloads: the level
-        // loaded on top of it is the one that goes, or levels would pile up.
-        engine::Log::Warning("[LevelLoader] => LoadLevel: {} is the base scene and stays", level.name());
-        if (scenes.size() <= position + 1) {
-            LoadScene();
-            return;
-        }
-        level = scenes[position + 1];
-    }
     DelegateExtensions::SafeInvoke(s.onBeforeUnloadScene);
-    engine::SceneManager::UnloadSceneAsync(level.name());
-    auto& unloaded = engine::SceneManager::sceneUnloaded();
-    unloaded.Remove(&kUnloadTag);
-    unloaded.Add(&kUnloadTag, [](engine::Scene scene) { OnSceneUnloaded(scene); });
+    engine::SceneManager::UnloadSceneAsync(level->name());
+    Resubscribe(engine::SceneManager::sceneUnloaded(), &kUnloadTag, OnSceneUnloaded);
 }
 
 void LevelLoader::OnSceneUnloaded(engine::Scene /*scene*/) {
@@ -58,9 +66,7 @@
 }
 
 void LevelLoader::LoadScene() {
-    auto& loaded = engine::SceneManager::sceneLoaded();
-    loaded.Remove(&kLoadTag);
-    loaded.Add(&kLoadTag, [](engine::Scene scene) { OnSceneLoaded(scene); });
+    Resubscribe(engine::SceneManager::sceneLoaded(), &kLoadTag, OnSceneLoaded);
     engine::SceneManager::LoadSceneAsync(LevelsManager::GetLevelSceneName());
 }
 
